`read_bytes` promises to refuse a config file in which an object names a key twice. It misses this when the key is the empty string, at the top level or in an object inside an array. `{"":1,"":2}` is accepted with no problem, and the first value is silently lost. An empty key that holds an object also vanishes from the reported path, so a repeat under it is named as if it had no such parent. An empty key should count like any other, both when it repeats and when it is a parent. Paths without empty keys must stay as they are.

JSON allows the empty string as an object key, and the duplicate check does not cope with that. The parse callback records each open object's keys in a set, so the set itself notices the second `""`. What goes wrong is what happens to that finding afterwards. The only record of a repeat is `out.duplicate_key`, and the last check treats an empty `duplicate_key` as "no repeat". When the repeated key is `""` in an unnamed object, the path written there is the empty string, so the finding is lost.

For `{"":1,"":2}` the `key` event fires twice. The second `insert` fails, `open.back().name` is empty, and `duplicate_key` is assigned `last_key`, which is `""`. After the parse, the value is an object and `!out.duplicate_key.empty()` is false, so `problem` stays `Problem::None`. The caller receives a document that kept only the last value, which is exactly the silent loss that `Problem::DuplicateKey` exists to prevent. The same thing happens for `{"a":[{"":1,"":2}]}`, because an object inside an array has no name either. By contrast, `{"a":{"":1,"":2}}` is caught today, since its path is `"a."` and therefore not empty.

The same confusion also spoils the choice of the first repeat. The callback uses `out.duplicate_key.empty()` to decide whether a repeat has already been recorded. In `{"":1,"":2,"b":1,"b":2}` the empty key repeats first, but `duplicate_key` still looks unset when `b` repeats, so the result names `b`. The header describes the field as the first key seen twice, and here it holds the second one.

The names of open objects have a related fault. At `object_start`, an empty `last_key` means "no key leads here", which is how `array_start` marks array elements. An object held by the key `""` looks identical, so it gets no name. For `{"":{"b":1,"b":2}}` the report is `"b"`, as if the repeat sat at the top level, and for `{"a":{"":{"b":1,"b":2}}}` it is also `"b"`, which drops `a` as well. The repeat is caught in both cases, but the path sends the reader to the wrong object.

All of this has one cause: an empty string stands for absence in three places where it is also a legal value. I therefore make absence explicit. `last_key` and `Open::name` become `std::optional<std::string>`, and a local `bool repeated` says whether a repeat has been found. I considered only adding the flag, which would fix the missed refusal, but the wrong paths would remain and one half of the check would still misread `""`. Refusing empty keys outright would be simpler still, but a single empty key is valid JSON and is accepted today, so that would be a new rule and not a fix.

I keep the flag local and leave `duplicate_key` a plain `std::string`, because `ReadResult` is declared in the header and both the engine's settings code and the panel's settings store call `read_bytes`. With `repeated` deciding the outcome, `duplicate_key` may be empty while `problem` is `DuplicateKey`, and that is the correct path for a repeated top-level `""`. Callers probably branch on `problem`, but it is worth checking that none of them treats an empty `duplicate_key` as success, and that their wording still reads sensibly with an empty name in it.

The joining of a parent name and a key currently stands twice, once for object names and once for the reported key, with the same test for an empty name. Since both must now test for a missing name instead, I put the rule in a small member of the local struct, `path_to`, so that the two cannot drift apart. With it, `{"":{"b":1,"b":2}}` reports `".b"` and the nested example reports `"a..b"`. The dots look odd, but they show where the empty keys are.

Paths without empty keys do not change. A top-level object and an object inside an array both still have no name, so `{"a":[{"b":1,"b":2}]}` is still reported as `"b"`, and the comment that explains this stays true. Every place that cleared `last_key` has to reset it instead, because assigning an empty string would now mean a real key. The order of the final checks also stays: a top-level array is `NotObject` even when a repeat was found inside it.

A test should pin `{"":1,"":2}` and `{"a":[{"":1,"":2}]}` as `DuplicateKey` with an empty `duplicate_key`, and `{"":1,"":2,"b":1,"b":2}` with an empty `duplicate_key` instead of `"b"`. It should also pin the paths `".b"` and `"a..b"`, and the unchanged `"a."` for a repeat inside `a`. Finally, `{"":1}` should still give `Problem::None`, so that the stricter check does not turn into a ban on empty keys. The visible effect is that a file which repeats an empty key, and loads today, is refused from now on.

@@ -6,7 +6,9 @@
  */
 #include "config/read.h"
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/utf8.h"
@@ -32,35 +34,45 @@
     return out;
   }
   // Each open object's keys so far; the parser sees every key, the value keeps only the last.
+  // "" is a legal key, so a missing key or name is nullopt and not an empty string.
   struct Open {
     std::set<std::string> keys;
-    std::string name;  // the key that holds this object, with its parents
+    // The key that holds this object, with its parents; none at the top level or in an array.
+    std::optional<std::string> name;
+
+    // How a key of this object is reported: {"":{"b":1,"b":2}} repeats ".b".
+    std::string path_to(const std::string& key) const {
+      return name ? *name + "." + key : key;
+    }
   };
   std::vector<Open> open;
-  std::string last_key;
+  std::optional<std::string> last_key;
+  // Kept apart from duplicate_key, which is empty when the repeated key is a top-level "".
+  bool repeated = false;
   auto see = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start: {
-        std::string name;
+        std::optional<std::string> name;
         // An object inside an array gets no name, as array_start cleared last_key: in
         // {"a":[{"b":1,"b":2}]} the repeat is reported as "b".
-        if (!open.empty() && !last_key.empty())
-          name = open.back().name.empty() ? last_key : open.back().name + "." + last_key;
+        if (!open.empty() && last_key) name = open.back().path_to(*last_key);
         open.push_back({{}, std::move(name)});
-        last_key.clear();
+        last_key.reset();
         break;
       }
       case Json::parse_event_t::object_end:
         open.pop_back();
-        last_key.clear();
+        last_key.reset();
         break;
       case Json::parse_event_t::array_start:
-        last_key.clear();
+        last_key.reset();
         break;
       case Json::parse_event_t::key:
         last_key = parsed.get<std::string>();
-        if (!open.empty() && !open.back().keys.insert(last_key).second && out.duplicate_key.empty())
-          out.duplicate_key = open.back().name.empty() ? last_key : open.back().name + "." + last_key;
+        if (!open.empty() && !open.back().keys.insert(*last_key).second && !repeated) {
+          repeated = true;
+          out.duplicate_key = open.back().path_to(*last_key);
+        }
         break;
       default:
         break;
@@ -81,7 +93,7 @@
   }
   // The top level is judged first: [{"a":1,"a":2}] is NotObject, though duplicate_key is filled.
   if (!out.value.is_object()) out.problem = Problem::NotObject;
-  else if (!out.duplicate_key.empty()) out.problem = Problem::DuplicateKey;
+  else if (repeated) out.problem = Problem::DuplicateKey;
   return out;
 }
 
